Boss 1's hatch volley has no rhythm. All eight missiles slide out together and leave in the same frame, so the player sees one block instead of a sequence to read. Let the missiles leave one after another, the lower row before the upper, at a short, even spacing. The volley should begin on the side nearer the edge of the field and run towards the open side, so it also depends on where the boss stands. The attack must not get longer: the last missile leaves at 2 s, when the boss resumes attacking, and the hatch still goes after 3 s.

In the hatch attack, `missileAttack` creates two rows of four missiles and gives each one the same action: a `MoveBy` of 2 seconds, then a call to `startMove`. No missile has a delay of its own, so all eight slides begin together and all eight calls land in the same frame. The only differences between the missiles are their start positions and their angles from `kAngles`.

A missile's flight adds the same vertical velocity every frame, and all eight are created with speed -20. Missiles released together therefore stay level within each row while they fly down. The volley reads as a single event, and the player gets no cue about where it starts or which way it moves. What is missing is an order of departure.

The simplest answer would be to keep the 2 second slide and put a growing delay in front of it. With steps of 0.1 s the last missile would then leave well after 2 s, while `specialRoutine` calls `restartAll("run_2")` at 2 s. Either the boss would start wandering with loaded missiles still under it, or its invulnerable pause would have to grow. Neither belongs in a change that is only about rhythm.

So I fix the end of the volley and fit the sequence inside it. The whole volley keeps its 2 s, the missiles start 0.1 s apart, and the slide is whatever remains after eight such steps, which is 1.2 s. Each missile slides at the same speed, so the ripple comes purely from the delays. The alternative is to start every slide at once and give each missile its own duration, but then they would slide at visibly different speeds, which looks less like a launcher emptying.

Take a boss at x 150 and a missile picture 60 high. Under the present lines the missile in the lower row's first column slides 90 points in 2 s and leaves at 2 s, and so does the one in the upper row's last column. Under the new lines the first waits 0.1 s, slides the same 90 points in 1.2 s and leaves at 1.3 s. The upper row's last column waits 0.8 s and leaves at 2.0 s, and the other six leave between those two times.

The direction depends on the boss's x against the middle of the field, 240, which is the x the boss returns to after a charge. At x 300 the order within each row is mirrored: the lower row's last column goes at 1.3 s and its first column at 1.6 s. At exactly 240 the comparison is not greater, so the volley starts on the left. I read the position once, before the loops, so all eight missiles agree on the direction. Angles stay tied to the row and column, because only the departure times should change.

The lower row has to go first whichever side the volley starts on. It starts at y 75 and the upper row at y 90, both travel the same distance, and they share columns. Within a column the upper missile starts at least one step later at the same speed, so it never overtakes the one below it. A missile that `EnemyBulletBossMissile::create` fails to make is still skipped by the `continue`, which leaves an empty beat in the sequence and does not shift the others.

Three durations now depend on each other: the boss's restart, the missiles' slide and the hatch's lifetime. Today they are separate literals, 2, 2 and 3. I derive them from one volley length plus a linger of 1 s for the hatch, so the restart stays at 2 s and the removal at 3 s. The linger still matters, because missiles that remain in the hatch when it is removed go with it. A compile-time check keeps the slide time positive if someone later raises the spacing or the number of missiles. The row and column counts also become shared values, since the delay, the loops, the angle table and the clipping width all rely on them.

Rounding is a small concern at the end, since the last missile's delay and slide are added as floats and only come to about 2 s. If it left a frame after the restart, the effect would be negligible: its position is converted to world space at the moment of launch, and the hatch remains for another second. The first delay is 0.1 s rather than zero, so no missile depends on how a `DelayTime` of zero behaves.

A test should run the attack with the boss left of 240 and count the missiles that have left the hatch: none just before 1.3 s, one shortly after, four shortly after 1.6 s and all eight shortly after 2 s. A second run with the boss right of 240 should find that the last column leaves first. It is also worth checking that the boss becomes vulnerable again at 2 s and that the hatch is gone shortly after 3 s, because those two times must not move.

@@ -18,6 +18,36 @@
 #include <array>
 
 using namespace engine;
+
+namespace {
+
+// The hatch holds two rows of four missiles, which leave it one after the other.
+constexpr int kHatchRows = 2;
+constexpr int kHatchColumns = 4;
+constexpr int kHatchMissiles = kHatchRows * kHatchColumns;
+
+// The last missile leaves at the end of the volley, which is also when the boss attacks again.
+constexpr float kVolleySeconds = 2;
+// Between one missile's start and the next one's.
+constexpr float kLaunchGap = 0.1f;
+// What the gaps leave of the volley: every missile slides this long, so all slide equally fast.
+constexpr float kSlideSeconds = kVolleySeconds - kLaunchGap * float(kHatchMissiles);
+static_assert(kSlideSeconds > 0, "the gaps must leave time for the slide");
+// How long the empty hatch stays after the volley.
+constexpr float kHatchLinger = 1;
+
+// The x of the middle of the field, where the boss also returns after a charge.
+constexpr float kFieldMiddle = 240;
+
+// The seconds the missile at `row` (0: the lower one) and `column` waits before it slides. The
+// lower row goes first, so no missile runs into the one below it; within a row the order is from
+// the left, or from the right with `fromRight`.
+float launchDelay(int row, int column, bool fromRight) {
+    int place = fromRight ? kHatchColumns - 1 - column : column;
+    return kLaunchGap * float(kHatchColumns * row + place + 1);
+}
+
+} // namespace
 
 // Breaks into Boss 1's attack clock for the charges down the screen, the phase change and the
 // missile hatch. Each break calls stopAll first, makes the boss invulnerable and leaves the way
@@ -98,7 +128,7 @@
     routine = number; // the hatch is this routine until the restart
     invulnerable = true;
     missileAttack();
-    runAction(Sequence::create(DelayTime::create(2), CallFunc::create([this] {
+    runAction(Sequence::create(DelayTime::create(kVolleySeconds), CallFunc::create([this] {
                                    routine = 0;
                                    restartAll("run_2");
                                })));
@@ -108,27 +138,30 @@
     Size picture{20, 60};
     if (Sprite* probe = Sprite::create("missile.png")) picture = probe->getContentSize();
     float w = picture.width, h = picture.height;
-    ClippingRectangleNode* hatch = ClippingRectangleNode::create(Rect(0, 0, 4 * w, h));
+    ClippingRectangleNode* hatch = ClippingRectangleNode::create(Rect(0, 0, float(kHatchColumns) * w, h));
     // Under the middle of the boss: the hatch's place is taken from the boss's anchor point.
     hatch->setPosition(getAnchorPointInPoints() + Vec2{-36, -38 - h});
     addChild(hatch, 10);
-    static constexpr std::array<float, 8> kAngles = {-20, 20, -20, 20, 5, -5, 5, -5};
-    for (int j = 0; j < 2; ++j) {
-        for (int k = 0; k < 4; ++k) {
+    // The volley starts on the side nearer the edge of the field and runs towards the open side.
+    bool fromRight = getPositionX() > kFieldMiddle;
+    static constexpr std::array<float, kHatchMissiles> kAngles = {-20, 20, -20, 20, 5, -5, 5, -5};
+    for (int j = 0; j < kHatchRows; ++j) {
+        for (int k = 0; k < kHatchColumns; ++k) {
             auto* missile = EnemyBulletBossMissile::create(scene, {9.0f + 18.0f * float(k), 75.0f + 15.0f * float(j)}, -20,
-                                                           kAngles[size_t(4 * j + k)]);
+                                                           kAngles[size_t(kHatchColumns * j + k)]);
             if (!missile) continue;
             hatch->addChild(missile);
             WeakPtr<EnemyBulletBossMissile> self(missile);
-            // With a picture 60 high the rows slide from y 75 and 90 to -15 and 0, down through
-            // the clipping window. The missile's position is relative to the hatch, so it is
-            // converted for startMove.
-            missile->runAction(Sequence::create(MoveBy::create(2, {0, -1.5f * h}), CallFunc::create([self] {
+            // Each missile waits for its turn and then slides. With a picture 60 high the rows
+            // go from y 75 and 90 to -15 and 0, down through the clipping window. The missile's
+            // position is relative to the hatch, so it is converted for startMove.
+            missile->runAction(Sequence::create(DelayTime::create(launchDelay(j, k, fromRight)),
+                                                MoveBy::create(kSlideSeconds, {0, -1.5f * h}), CallFunc::create([self] {
                                                     if (EnemyBulletBossMissile* m = self.get())
                                                         m->startMove(m->getParent()->convertToWorldSpace(m->getPosition()));
                                                 })));
         }
     }
-    // Children still in the hatch go with it, so it outlasts the 2 s slide.
-    hatch->runAction(Sequence::create(DelayTime::create(3), RemoveSelf::create()));
+    // Children still in the hatch go with it, so it outlasts the volley.
+    hatch->runAction(Sequence::create(DelayTime::create(kVolleySeconds + kHatchLinger), RemoveSelf::create()));
 }
